The frame link test drops a link while the screens sleep, but after the wake it never looks at that link's tick count. A dropped link that starts ticking again would go unnoticed. The link that drops itself inside its own tick is made after the wake, so it was never held. The test should fail if a link dropped during sleep ticks later, whether or not it ran before. It should also cover a link made during sleep that drops itself on its first tick. The existing checks stay.

The last section of the test announces a link dropped while held, and it does call `late.reset()` during the second sleep. After that it wakes the screens, waits for `frameLinksHeld()` to turn false and moves on to `selfFrames`. Nothing compares `lateFrames` with its value at the drop, so the only failure this part can catch is a crash or a hang. The fault worth catching is quieter: releasing the hold restarts a timer whose handle is already gone, and the callback keeps running.

Take `lateFrames` at 12 when `late` is dropped, and suppose a faulty release restarts it so that it reaches 14. With the present lines the test passes, because no check reads `lateFrames` after the drop. With the new lines `lateDropped` is 12, the comparison after the wake sees 14 against 12, and the test fails. With a correct drop both sides are 12 and it passes.

The comparison only means something if the dropped link had time to tick. Checking right after `frameLinksHeld()` turns false would be too early, since a restarted timer may not have fired yet. I could sleep for a fixed time, but the first link is a better measure: it is still alive and resumes on the same wake. So I record `framesHeld` during the second sleep and wait until `frames` reaches `framesHeld + 3` before reading `lateFrames`. That wait also proves that dropping one held link does not stop its neighbour from resuming. A short pause while the screens still sleep confirms that `frames` stays at `framesHeld` in this second sleep too.

A second kind of drop is missing as well. `late` has already ticked at least three times before it goes, so it says nothing about a link that is made and dropped within one sleep and never runs. Such a link could plausibly be queued for the wake and started anyway. I make one right after `late` in the first sleep, reset it at once and count its ticks in `droppedFrames`. One check at the very end that this is 0 covers both wakes, so I don't need to repeat it after each.

The self-dropping case has a similar hole. `self` is created after the hold has ended, so its first tick is an ordinary one. A link made during the sleep gets its first tick because of the release, and destroying it inside that tick is the case where leftover hold bookkeeping would hurt. I add `wakeSelf` during the second sleep, require `wakeFrames` to be 0 while held, and then wait for exactly one tick and an empty handle. If it ticked twice before the wait looked, `wakeFrames` would be 2, the condition could not become true and the wait would time out. I keep `self` as it is, because the ordinary case is still worth having.

These expectations rest on behaviour the program already promises. `Handles.h` says that destroying a handle stops it and that this is allowed from inside its own callback. The test itself already requires that a link made during sleep starts held and runs after the wake. I expect the new checks to hold without touching the platform code, though I have not confirmed how the links are stored internally.

After `self` has gone, the test already idles for 0.1 seconds before it checks `selfFrames`. I use that same pause to check `wakeFrames`, `lateFrames` and `droppedFrames` once more, which catches a stray tick that arrives late. I avoid asserting tick rates or upper bounds on `frames`, since those would depend on machine load. The comment above the section has to change too, because it speaks of two dropped links and there are now three there.

@@ -16,7 +16,7 @@
 TEST_F(BareX11Test, FrameLinksStandStillWhileTheScreensSleep) {
     SleepRecorder recorder;
     auto subscription = desktop->subscribe(recorder);
-    int frames = 0, lateFrames = 0, seconds = 0;
+    int frames = 0, lateFrames = 0, droppedFrames = 0, seconds = 0;
     auto link = desktop->frameLink(30, 60, 60, [&] { ++frames; });
     auto watchdog = desktop->repeating(0.2, 0, [&] { ++seconds; });
     ASSERT_NE(link, nullptr);
@@ -30,6 +30,10 @@
     link->setRange(30, 30, 30);
     auto late = desktop->frameLink(30, 30, 30, [&] { ++lateFrames; });
     ASSERT_NE(late, nullptr);
+    // One made and dropped within the same sleep never ticks; checked at the end, after both wakes.
+    auto dropped = desktop->frameLink(60, 60, 60, [&] { ++droppedFrames; });
+    ASSERT_NE(dropped, nullptr);
+    dropped.reset();
     const int framesAsleep = frames, secondsAsleep = seconds;
     X11TestDisplay::waitFor([] { return false; }, 0.8);
     EXPECT_EQ(frames, framesAsleep);
@@ -41,12 +45,27 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"slept", "woke"}));
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return frames >= framesAsleep + 3 && lateFrames >= 3; }));
 
-    // A link dropped while held, and one dropped inside its own tick after the wake.
+    // A link that has run is dropped while held. Two more are dropped inside their own first
+    // tick: one made during the sleep, one made after the wake.
     ASSERT_EQ(display->run({"xset", "s", "activate"}), 0);
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return desktop->frameLinksHeld(); }, 5));
     late.reset();
+    const int lateDropped = lateFrames, framesHeld = frames;
+    int wakeFrames = 0;
+    std::unique_ptr<platform::FrameLink> wakeSelf = desktop->frameLink(60, 60, 60, [&] {
+        ++wakeFrames;
+        wakeSelf.reset();
+    });
+    ASSERT_NE(wakeSelf, nullptr);
+    X11TestDisplay::waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(frames, framesHeld);
+    EXPECT_EQ(wakeFrames, 0);
     ASSERT_EQ(display->run({"xset", "s", "reset"}), 0);
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !desktop->frameLinksHeld(); }, 5));
+    // The first link's new ticks give the dropped one time to tick, if it still could.
+    EXPECT_TRUE(X11TestDisplay::waitFor(
+        [&] { return frames >= framesHeld + 3 && wakeFrames == 1 && !wakeSelf; }));
+    EXPECT_EQ(lateFrames, lateDropped);
     int selfFrames = 0;
     std::unique_ptr<platform::FrameLink> self = desktop->frameLink(60, 60, 60, [&] {
         ++selfFrames;
@@ -55,6 +74,9 @@
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return selfFrames == 1 && !self; }));
     X11TestDisplay::waitFor([] { return false; }, 0.1);
     EXPECT_EQ(selfFrames, 1);
+    EXPECT_EQ(wakeFrames, 1);
+    EXPECT_EQ(lateFrames, lateDropped);
+    EXPECT_EQ(droppedFrames, 0);
 }
 
 } // namespace
